Edits in documents with CR LF line endings can tear a line break apart. When a position in `Document::Replace` has a column beyond the visible end of such a line, it lands between the carriage return and the line feed. Inserted text then ends up inside the line break, and joining two lines leaves a stray carriage return in the middle of the text. Such a column should mean the end of the line's text, before the carriage return, so that the break stays whole or goes as a whole. A carriage return at the end of the last line, with no line feed after it, remains ordinary text.

`Document::Replace` turns both ends of the range into a line and character index with the `clamp` lambda. For a line that exists, the lambda returns whatever `CharacterIndex` gives for the column, and for a column past the end that is the full length of the stored line. `SplitLines` cuts at line feeds only, so the carriage return of a CR LF pair stays in the list as the last character of its line. The full length therefore counts half of the line break as text.

Take the document "ab\r\ncd", which is stored as "ab\r" and "cd". If "!" is inserted at line 0, column 99, the character index is 3 and the text becomes "ab\r!\ncd": the pair is broken and the new character sits inside it. If the range from line 0, column 99 to line 1, column 0 is replaced with nothing, which is how an editor could join the lines, only the line feed goes. One line "ab\rcd" is left, with a carriage return in the middle. The protocol takes a column beyond the line length as the line length, and a line break does not belong to that length, so the editor's copy and ours would then differ.

The right limit for a column is the number of characters before the line break. I put this into a small helper, `LengthBeforeBreak`, which takes the list of lines and a line number. It subtracts one character when the line ends in a carriage return and another line follows it. The position code then takes the smaller of that limit and the result of `CharacterIndex`. With the same document, the insertion at column 99 now uses index 2 and gives "ab!\r\ncd", and the join gives "abcd".

I considered putting the rule into `CharacterIndex` itself, but that function receives a single line and cannot tell whether a line feed follows it. It is also a public function whose documented result for a column past the end is the line's length, and completion calls it directly. Changing it would alter results that have nothing to do with edits. Removing carriage returns in `SplitLines` is no better, because the header promises that they are part of their line's text, and the document would no longer give back the text it was made from.

The last line needs care. No line feed follows it, so a carriage return at its end is not half of a pair, and the helper returns the full size there. For a document that is just "ab\r", inserting "!" at column 99 still gives "ab\r!". A line number past the document still means the end of the last line, so a range that covers the whole document with an oversized end line still removes everything. A negative line still gives the very start.

Column 3 on "ab\r" in the first document is the place exactly between the carriage return and the line feed. It is already beyond the two characters of text, so I treat it like column 99 and move it to index 2. Columns 0 to 2 keep their index. The outline code already computes the end column of a line without a trailing carriage return, so both sides agree on where a CR LF line ends.

One consequence is visible in the returned `Splice`. When an edit ends past the text of a CR LF line, the tail is now "\r" instead of empty, so `kept_tail` is true where it was false. That fits its meaning, since the last new line does end with text of the last removed line, and an edit ending at column 2 of "ab\r" gets the same value today. A short comment beside the `Splice` should say so. I also move the position logic out of the lambda into a function next to the helper, because it depends only on the lines and the position, and `Replace` then just calls it for each end.

Tests should pin down the insertion and the join on "ab\r\ncd" with column 99, and the insertion again with column 3, comparing `Utf8()` and checking `kept_tail` for the insertion. Another case should cover "ab\r" without a line feed, where the text goes after the carriage return. It is also worth inserting "\n" at column 99 of the first line, which should give the lines "ab", "\r" and "cd", because the original pair has to stay together behind the new line feed.

@@ -13,7 +13,8 @@
 }
 
 // The result holds at least one line, and text that ends in a line feed gets an empty last line:
-// "a\n" gives "a" and "".
+// "a\n" gives "a" and "". The carriage return of a CR LF pair stays the last character of its line:
+// "a\r\n" gives "a\r" and "".
 std::vector<Text> SplitLines(TextView text) {
   std::vector<Text> lines(1);
   for (const char32_t c : text) {
@@ -24,6 +25,27 @@
     }
   }
   return lines;
+}
+
+// The number of characters a line has before its line break. The carriage return of a CR LF pair
+// belongs to the break, although it is kept in the line. No line feed follows the last line, so a
+// carriage return at its end is text like any other.
+size_t LengthBeforeBreak(const std::vector<Text>& lines, size_t line) {
+  const Text& text = lines[line];
+  const bool cr_lf = line + 1 < lines.size() && text.ends_with(U'\r');
+  return cr_lf ? text.size() - 1 : text.size();
+}
+
+// Turns a position into a line and character index. A column past the text of a line gives the
+// place before its line break, so that no edit starts or ends between the two characters of a
+// CR LF pair. The last line can be named without a check because the constructor and each edit
+// leave at least one line.
+std::pair<size_t, size_t> ClampPosition(const std::vector<Text>& lines, const Position& p) {
+  if (p.line < 0) return {0, 0};
+  const size_t line = size_t(p.line);
+  if (line >= lines.size()) return {lines.size() - 1, lines.back().size()};
+  const size_t index = CharacterIndex(lines[line], p.character);
+  return {line, std::min(index, LengthBeforeBreak(lines, line))};
 }
 
 }  // namespace
@@ -49,17 +71,8 @@
 Document::Document(std::string_view utf8) : lines_(SplitLines(FromUtf8(utf8))) {}
 
 Document::Splice Document::Replace(const Range& range, std::string_view utf8) {
-  // Turns a position into a line and character index. The last line can be named without a check
-  // because the constructor and each edit leave at least one line.
-  const auto clamp = [&](Position p) {
-    if (p.line < 0) return std::pair<size_t, size_t>(0, 0);
-    if (size_t(p.line) >= lines_.size()) {
-      return std::pair<size_t, size_t>(lines_.size() - 1, lines_.back().size());
-    }
-    return std::pair<size_t, size_t>(p.line, CharacterIndex(lines_[size_t(p.line)], p.character));
-  };
-  auto [first_line, first_char] = clamp(range.start);
-  auto [last_line, last_char] = clamp(range.end);
+  auto [first_line, first_char] = ClampPosition(lines_, range.start);
+  auto [last_line, last_char] = ClampPosition(lines_, range.end);
   if (std::pair(last_line, last_char) < std::pair(first_line, first_char)) {
     std::swap(first_line, last_line);
     std::swap(first_char, last_char);
@@ -70,6 +83,8 @@
   const Text tail = lines_[last_line].substr(last_char);
   inserted.front().insert(0, lines_[first_line], 0, first_char);
   inserted.back() += tail;
+  // For an edit that ends at the line break of a CR LF line, the tail is the carriage return, and
+  // kept_tail is true as for any other text kept after the edit.
   Splice splice{first_line,   last_line - first_line + 1, inserted.size(), {}, first_char > 0,
                 !tail.empty()};
   const auto from = lines_.begin() + std::ptrdiff_t(first_line);
